Sorting on a column the select list writes qualified, such as t.Codigo AS Cod, fails to recognise an earlier sort term that names the same column bare, as Codigo. The ORDER BY can then name one column twice, which SQL Server rejects. Both spellings should count as the same column.

mismaColumna decides whether a term t of an order sorts on the column expression e. It first compares the normalised texts and then tries the qualified spellings. That second part only works in one direction. A term such as g.Codigo is matched against a bare Codigo, but a term with an empty calificador returns false before its last name is even compared. The order code probably uses the answer to drop a column's earlier terms before it appends the new one, so a wrong false leaves the old term next to the new one.

Take a statement that selects t.Codigo AS Cod from Clientes t and orders by Codigo, with the operator adding a sort on Cod. Here e should be t.Codigo and the term is Codigo. The normalised texts are codigo and t.codigo, which differ, and the empty calificador then gives false today. With the new lines the last names are compared, both are Codigo, and the bare term counts as the source's column, so the answer is true. For a term t.Codigo against e [Codigo], the answer is true both before and after.

Accepting a bare name is safe because the grid pages statements over one table, where an unqualified name can only be that table's column. Select-list aliases in the host's order are already replaced by the expressions they stand for, so a bare term should not be an alias for something else. I considered removing the qualifier from e before the first comparison, but that would still need the last-name check and would leave two rules for one question. I prefer to put the rule for what a qualifier may stand for in one small helper, esDeLaFuente, where an empty qualifier is simply one more accepted case.

The rule for a written qualifier stays the same: it must match the alias when there is one, and otherwise nombreTabla or nombre. Expressions that are not names still match by normalised text alone, since t.nombre is false for them. A test should sort on Cod over an order by Codigo and expect a single term, and should also check that a term x.Codigo with a foreign qualifier is still kept.

@@ -23,6 +23,19 @@
 using tokens::Tokens;
 
 namespace {
+
+// Whether a column's qualifier, as written, stands for the statement's source: its alias when it
+// has one, else the table's name or the source's name. The grid pages one table only, so a column
+// without a qualifier is that table's too.
+bool esDeLaFuente(const FuenteGrid& f, const QString& calificador)
+{
+    if (calificador.isEmpty())
+        return true;
+    const QString q = NombreNormal(calificador);
+    if (!f.alias.isEmpty())
+        return q == NombreNormal(f.alias);
+    return q == NombreNormal(f.nombreTabla) || q == NombreNormal(f.nombre);
+}
 
 // Removes only plain spaces, so alias names are compared regardless of blanks such as "[Mi Campo]"
 // against "[MiCampo]"; tabs and line breaks stay.
@@ -429,21 +442,16 @@
 
 bool GridQuery::mismaColumna(const TerminoOrden& t, const QString& e) const
 {
-    // Same normalised text, or the host's qualified name for the same column.
+    // Same normalised text, or another name, bare or qualified, for the same column.
     if (NombreNormal(t.expresion) == NombreNormal(e))
         return true;
-    // The host's own qualified name for it (g.Codigo, T.Codigo, dbo.T.Codigo).
-    if (!t.nombre || t.calificador.isEmpty())
+    // The term's own name for it (Codigo, g.Codigo, T.Codigo, dbo.T.Codigo), however e writes it.
+    if (!t.nombre)
         return false;
     const QString nombre = textos::UltimoNombre(e);
     if (nombre.isEmpty() || t.ultimoNombre.compare(nombre, Qt::CaseInsensitive) != 0)
         return false;
-    const FuenteGrid& f = Modelo().fuente;
-    const QString q = NombreNormal(t.calificador);
-    // A qualifier matches the source's alias when it has one, else the table's name or the
-    // source's name.
-    return (!f.alias.isEmpty() && q == NombreNormal(f.alias))
-        || (f.alias.isEmpty() && (q == NombreNormal(f.nombreTabla) || q == NombreNormal(f.nombre)));
+    return esDeLaFuente(Modelo().fuente, t.calificador);
 }
 
 void GridQuery::ArmarOrderBy(const QString& caption, int vez)
